Destroying a settings store is documented to flush it, but the tests never destroy a store while writes are pending, so losing a player's last settings would go unnoticed. Cover this for a file-backed store, and check that an in-memory store still leaves the disk alone.

`FileSettingsStore` promises that destroying the store flushes it. A caller that sets a value and lets the store go out of scope relies on this, and if it broke, the last settings would be lost without any error. The in-memory block comes close to exercising it, because its store is destroyed at the closing brace. By then, however, `Flush()` has already run and `HasPendingWrites()` is false, so the destructor has no unsaved write to deal with. The later check that the settings file does not exist therefore says little about destruction.

For the file-backed store I want a separate test in which the destructor is the only thing that can write the final state. It flushes `level` as 3 together with a key `old`, then sets `level` to 4, deletes `old` and leaves the block without another flush. Reopening the file must give 4 and no `old`. If the destructor skipped its flush, the reopened store would give 3 and still have `old`, so both expectations would fail. Starting from a flushed file is better than starting from a missing one, because it also shows that the old contents are replaced and that a deletion is saved as well as a changed value.

For the in-memory store, a second write after the existing checks is enough. Today `k` ends as "v" with nothing pending; with the extra write it ends as "w" with `HasPendingWrites()` true when the block closes. The existing check on the data folder then also covers destruction with a pending write. It already runs before the data folder store creates that same file, so the order can stay as it is. A separate in-memory test would only repeat the folder override.

Both places assert that writes are pending just before destruction; otherwise the tests could pass without exercising the case. The reopened store is checked for null before it is read, so a damaged file shows up as a test failure and not as a crash. The store itself needs no change, since its documented behaviour is what these checks expect.

@@ -65,6 +65,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{std::string(FileSettingsStore::FILE_NAME)});
+}
+
+TEST_F(FileSettingsStoreTest, DestroyingAStoreFlushesThePendingWrites) {
+  {
+    auto store = FileSettingsStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 3);
+    store->SetString("old", "x");
+    ASSERT_TRUE(store->Flush());
+    // No flush follows these two, so only the destructor can bring them to the file.
+    store->SetInt("level", 4);
+    store->DeleteKey("old");
+    ASSERT_TRUE(store->HasPendingWrites());
+  }
+  const auto reopened = FileSettingsStore::Open(File());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("level"), 4);
+  EXPECT_FALSE(reopened->HasKey("old"));
 }
 
 TEST_F(FileSettingsStoreTest, AStaleTemporaryFromACrashIsReplaced) {
@@ -164,6 +182,9 @@
     // Flushing in memory has nothing to write to disk but still clears the pending state.
     EXPECT_FALSE(memory->HasPendingWrites());
     EXPECT_EQ(memory->GetString("k"), "v");
+    // Left pending, so the check below also covers the flush on destruction.
+    memory->SetString("k", "w");
+    EXPECT_TRUE(memory->HasPendingWrites());
   }
   // Has to be checked before the data folder store below creates this very file.
   EXPECT_FALSE(std::filesystem::exists(nested / FileSettingsStore::FILE_NAME));
